The file helpers in EncryptedText do not handle file system trouble consistently. A read error partway through a file, or a failure while a folder is being listed, can escape as an exception, although callers expect no text or no entries. Saving to an empty path fails silently, and saving below something that is not a directory, or that cannot be examined, is logged as a folder that does not exist. These cases should end in the ordinary failure result, with a log line for the listing and for both saving cases that gives the real reason. Successful results must stay the same.

The file helpers signal failure through their return values: ReadFile gives an empty optional, SaveDataToPath gives false, and GetPathDataGroupByPath gives an empty vector. The header promises a log line for a save with an empty path and for listing a folder that does not exist. The present code keeps to this for the simple failures but not for the less common ones, and a caller that checks only the return value is then unprepared.

ReadFile builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like protection against read errors, but the iterators talk to the stream buffer directly and do not update the stream's state. In libstdc++ the file buffer reports a failed read by throwing, so the exception passes straight through ReadFile and the in.bad() line is not reached. The member function in.read() behaves differently: it catches what the buffer throws and sets badbit, provided the stream's exception mask is left at its default, as it is here. Reading in chunks with read() and appending gcount() characters therefore makes the existing test meaningful.

I prefer that to wrapping the iterator version in a try block. A catch clause would also work, but it would leave in.bad() as a test that says nothing, and it would need a decision about which exceptions to swallow. With read(), the end of the file sets eofbit and failbit but not badbit, so a normal end and a device error stay distinct. A file whose length is an exact multiple of the chunk size costs one more read that returns zero characters, and an empty file still gives an empty string.

On Linux, /proc/self/mem is a useful example, because it counts as a regular file and can be opened, yet reading at offset 0 should fail with an I/O error. Under the present lines, ReadFile on that path lets a std::ios_base::failure escape. Under the new lines the first read() sets badbit, the loop stops with no characters appended, and the result is std::nullopt. An ordinary file containing "abc" gives "abc" both ways, because the first read() delivers three characters and reaches the end.

GetPathDataGroupByPath has the same kind of gap. Opening the folder uses the std::error_code overload, but the range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. I replace it with an explicit loop that calls it.increment(ec). The continue for ignored extensions still works, since it goes to the loop's increment expression.

A failed increment turns the iterator into the end iterator, so the loop simply stops, and ec has to be checked afterwards. At that point some entries may already be collected. Returning them would be tempting, but a caller has no way to tell a shortened list from a complete one. I return an empty list instead and log the folder's name with ec.message(), which matches how a folder that cannot be opened is treated. A successful listing leaves ec clear, so its entries and their sorting are unaffected.

SaveDataToPath has two smaller problems. An empty path returns false with no message, although the header promises one log line for exactly that case. Also, every negative answer from is_directory is reported as a folder that does not exist, and ec is filled but never consulted. That wording is wrong when the parent exists as a regular file, and misleading when the parent cannot be examined because of permissions.

For the second problem I use std::filesystem::status, which gives the type and the error in one query. The order of the tests matters: a missing folder can also set ec, so I look for file_type::not_found first and keep the present "does not exist" text for it. After that a set ec means the folder could not be examined, and its message goes into the log. Anything left exists but is not a directory. This classification fits in a small helper, FolderProblem, so that SaveDataToPath only has to log the answer and return false.

Suppose notes.txt is a regular file and the path is "notes.txt/score". The parent path is "notes.txt", and today the log says "写入失败: the folder of notes.txt/score does not exist". With the new lines it ends in "is not a directory" instead. For "missing/score" without such a folder, the line stays word for word as it is now. The return value is false in both cases, before and after, and nothing is written. For the path "", the result stays false but the log now has "写入失败: the path is empty".

Tests should pin down the empty path with its log line, the parent that is a regular file, and the unchanged message for a missing folder. On Linux a read of /proc/self/mem can cover the read error, and a file longer than 4096 bytes should come back intact to cover the chunk boundary. A failure in the middle of a listing is hard to provoke on a normal file system, so that branch probably rests on review. The existing listing tests should still cover the rewritten loop, since skipping and sorting do not change.

@@ -4,7 +4,8 @@
  * and IV, and compute no MD5 digest; Encrypt and Decrypt convert to UTF-16LE and use the key bytes
  * as the IV as well. Cipher failures come back as empty optionals, with a reason that the methods
  * without "Try" in their name log. Saving to a path and DecryptData take their IV from the shared
- * settings, which are loaded on first use.
+ * settings, which are loaded on first use. In the file methods, file system errors come back as a
+ * missing text, false or an empty list; they are not thrown.
  */
 #include "util/EncryptedText.h"
 
@@ -338,6 +339,19 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
+namespace {
+// Says why no file can be put into `folder`; an empty optional means it is a usable directory.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // A missing folder can set `ec` as well, so it is recognised by its type before `ec` is tested.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a directory";
+}
+}  // namespace
+
 std::optional<std::string> EncryptedText::ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload turns a file system error into a plain false instead of an exception;
@@ -345,7 +359,15 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an error of the file buffer into badbit. Stream buffer iterators would bypass the
+  // stream's state and let the buffer's exception through.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means that the text is incomplete.
   if (in.bad()) return std::nullopt;
   return std::string(WithoutBom(text));
 }
@@ -368,14 +390,16 @@
 
 bool EncryptedText::SaveDataToPath(std::string_view data, const std::string& path, std::string_view prefix,
                                    std::string_view key) {
-  if (path.empty()) return false;
-  std::error_code ec;
+  if (path.empty()) {
+    Log("写入失败: the path is empty");
+    return false;
+  }
   std::filesystem::path target(path);
   // A bare file name has an empty parent path, which would fail the folder test, so the current
   // folder is tested instead. A folder that does not exist is not created.
   std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  if (!std::filesystem::is_directory(folder, ec)) {
-    Log("写入失败: the folder of " + path + " does not exist");
+  if (auto problem = FolderProblem(folder)) {
+    Log("写入失败: the folder of " + path + " " + *problem);
     return false;
   }
   std::string body;
@@ -406,7 +430,10 @@
     return entries;
   }
   // Subfolders are listed along with files; an entry is left out only because of its extension.
-  for (const auto& entry : it) {
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment reports the failure in `ec` and ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::string fileName = entry.path().filename().string();
     size_t dot = fileName.rfind('.');
     // The extension keeps its dot, so `ignoreExtension` must hold ".txt" rather than "txt",
@@ -415,6 +442,12 @@
     std::string extension = (dot == std::string::npos || dot + 1 == fileName.size()) ? "" : fileName.substr(dot);
     if (std::find(ignoreExtension.begin(), ignoreExtension.end(), extension) != ignoreExtension.end()) continue;
     entries.push_back({fileName, entry.path().string(), extension});
+  }
+  if (ec) {
+    // The entries read so far are dropped, since the caller could not tell a shortened list from a
+    // complete one.
+    Log("读取失败: " + name + ": " + ec.message());
+    return {};
   }
   // Directory iteration has no specified order, so sorting by name makes the result repeatable.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
